The tests of our own synthesiser's table should check which pitch sounds, not just how loud it is. The MIDI player test measures loudness alone, so a player that sounded the wrong key would pass. The refusal test ends in silence, which cannot show whether a refused pitch bend still moved the wheel. Accepted program changes, accepted pitch bends and direct note-offs are not exercised at all. Please cover the pitch of several keys, program selection, bending within one channel, and ending one key while another keeps sounding. No existing check should be dropped or loosened.

The table's job is to stand in for FluidSynth when the library cannot be loaded, so the tests have to notice when a message reaches the synthesiser but does the wrong thing. In the player test, the checks after rendering, apart from two on the number of frames, are all calls of rms: above 1000 while each note should sound, below 1.0 between and after them. These checks fix when something is loud and say nothing about what is heard.

The file that this test plays has a note on key 69 and then one on key 81, an octave apart. Suppose the player sounded key 69 both times. The window from 550 to 750 ms would still hold a loud sine, the check for more than 1000 would pass, and the silent windows would stay silent. The octave is in the test data, but the loudness checks never use it.

The refusal test has a similar gap. It sends a pitch bend of 20000, expects kFailed, and at the end expects 441 frames of exact silence. No accepted note-on comes before that, so silence is the result whether or not the refused bend was stored. The comment above the test promises that refused messages change nothing, and a wheel position is a change that only a sounding note can reveal.

What is missing is therefore a measurement of pitch. The sine font makes this easy: the fixture states that its sine is 441 Hz at 44.1 kHz and is recorded at root key 69. Each semitone multiplies that by the twelfth root of two, so keyHz(81) is 882 Hz and keyHz(57) is 220.5 Hz. One small function for the expected pitch keeps these numbers out of the individual tests.

For the measured pitch I count upward zero crossings in the left channel and divide the number of whole periods by the distance between the first and last crossing. A Fourier transform would be far more code for a signal that is a plain sine. Comparing samples one period apart also works for a sine, but it needs a whole-number period in frames, and key 76 does not have one.

Using the first and last crossing, instead of the number of crossings in the whole window, matters for accuracy. A plain count over 4000 frames is uncertain by one period, which is about 11 Hz. With the distance between crossings, the uncertainty is about one frame in several thousand, well under 1 Hz for the keys used here, so a tolerance of 1 Hz is comfortable. With fewer than two crossings the function returns 0, so silence fails a pitch check instead of dividing by zero.

The function takes its limits in frames, while rms takes them in samples of the interleaved buffer. I keep frames because the result depends on time, and the comment says so. In the player test this means that 2205 to 8820 is the same 50 to 200 ms window that rms receives as 2 * 2205 to 2 * 8820.

Most new cases want the same thing: render a little, let the last message settle, and measure. A fixture method that renders 4410 frames and measures the last 4000 serves them all. It calls the existing interleaved helper, so every such measurement also goes through the interleaved write that the mixer relies on.

The first new case plays keys 45, 57, 69, 76 and 81 one after another and compares each with keyHz. Controller 120 silences each key before the next, so no two keys overlap in a measurement. For key 45 the expected value is 110.25 Hz, and 4000 frames still hold about ten periods, which is enough.

For program changes the standard font is not sufficient, because it has one preset. I build a second instrument from the first with generator 51, the coarse tuning, set to 12 semitones, and a preset for program 1 that points to it. Key 69 should then sound at 882 Hz on program 1 and at 441 Hz after a change back to program 0. Program 1 exists only in this newly loaded font, so the case does not rest on which of two loaded fonts wins for program 0; both give 441 Hz there.

For pitch bends I avoid pinning the exact range. The usual default is two semitones, and I expect our synthesiser follows it, but the test only needs to show that the wheel works. Full up must exceed keyHz(70), about 467 Hz, and full down must fall below keyHz(68), about 416 Hz. The middle value 8192 must give 441 Hz again, and a bend on channel 1 must leave the note on channel 0 at 441 Hz.

The note-off case needs some care about which key ends first. Two equal sines at 441 and 882 Hz, starting together, cross zero upward twice in each 441 Hz period, so the measure reads 882 Hz for the mixture. If key 69 were released first, a note-off that did nothing could look correct. I therefore release key 81 first and expect 441 Hz: a note-off that is ignored reads 882 Hz, and one that ends both keys reads 0.

Releases take a moment, so after each note-off I render 4410 frames, a tenth of a second, before measuring. The font sets no release time, so the default release is probably far shorter than that. After key 69 ends as well, the output must be exactly zero, the same standard that the silence check in the refusal test already applies.

In the player test the second pitch window ends at 700 ms, before the note-off at 750 ms, so the release cannot disturb the last crossing. There, a player that sounds key 69 twice now measures 441 Hz where 882 Hz is expected and fails, for each of the tested block sizes. The refusal test gains a note on key 69 after its silence check, which must measure 441 Hz. The existing loudness and silence checks stay as they are, since pitch adds to them and does not replace them.

@@ -1,6 +1,7 @@
 // Our own synthesiser behind the synthesiser table, called as the mixer calls it: settings, a
 // SoundFont loaded from a path (a damaged one refused with its reason in the log), notes rendered
-// into interleaved and separate 16-bit buffers, and a MIDI file played by a player to its end.
+// into interleaved and separate 16-bit buffers and sounding at the pitch that key, program and
+// bend ask for, and a MIDI file played by a player to its end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace qm::sf2test;
+
+// The pitch a key of the sine font should sound at: its sine is recorded at key 69.
+double keyHz(int key) { return kSineHz * std::pow(2.0, (key - 69) / 12.0); }
+
+// The pitch of a sine in the left channel of interleaved 44.1 kHz sound, between two frames (not
+// samples): whole periods from the first upward zero crossing to the last. 0 when there is none.
+double pitchHz(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    std::size_t first = 0, last = 0, crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s[2 * (i - 1)] >= 0 || s[2 * i] < 0) continue;
+        if (crossings++ == 0) first = i;
+        last = i;
+    }
+    return crossings > 1 ? 44100.0 * double(crossings - 1) / double(last - first) : 0.0;
+}
 
 std::string writeFile(const std::string& name, const Bytes& bytes) {
     const std::string path = ::testing::TempDir() + "/" + name;
@@ -48,6 +64,8 @@
         EXPECT_EQ(f->fluid_synth_write_s16(synth, frames, s.data(), 0, 2, s.data(), 1, 2), kOk);
         return s;
     }
+    // The pitch sounding now, over 4000 frames; the 410 before them let the last message settle.
+    double pitch() { return pitchHz(interleaved(4410), 410, 4410); }
     const Api* f = builtinApi();
     Settings* settings = nullptr;
     Synth* synth = nullptr;
@@ -80,6 +98,59 @@
     EXPECT_EQ(rms(interleaved(100), 0, 200), 0.0);
 }
 
+TEST_F(BuiltinSynth, KeysSoundAtTheirOwnPitch) {
+    for (int key : {45, 57, 69, 76, 81}) {
+        ASSERT_EQ(f->fluid_synth_noteon(synth, 0, key, 100), kOk);
+        EXPECT_NEAR(pitch(), keyHz(key), 1) << key;
+        f->fluid_synth_cc(synth, 0, 120, 0);
+    }
+}
+
+// A font whose program 1 is the same sine tuned an octave up: the program chosen is the one heard.
+TEST_F(BuiltinSynth, ProgramChangeChoosesThePreset) {
+    FontPlan font = sineFont();
+    InstrumentPlan high = font.instruments[0];
+    high.zones[0].gens.push_back({51, 12});  // coarse tuning in semitones
+    font.instruments.push_back(high);
+    PresetPlan preset = font.presets[0];
+    preset.program = 1;
+    preset.zones[0].target = 1;
+    font.presets.push_back(preset);
+    ASSERT_GE(f->fluid_synth_sfload(synth, writeFile("table_two_programs.sf2", font.bytes()).c_str(), 1), 1);
+    for (int program : {1, 0}) {
+        ASSERT_EQ(f->fluid_synth_program_change(synth, 0, program), kOk);
+        ASSERT_EQ(f->fluid_synth_noteon(synth, 0, 69, 100), kOk);
+        EXPECT_NEAR(pitch(), keyHz(69 + 12 * program), 1) << program;
+        f->fluid_synth_cc(synth, 0, 120, 0);
+    }
+}
+
+// The wheel moves a sounding note up and down by more than a semitone, its middle puts the note
+// back, and the wheel of another channel leaves it alone.
+TEST_F(BuiltinSynth, PitchBendMovesTheNotesOfItsChannel) {
+    ASSERT_EQ(f->fluid_synth_noteon(synth, 0, 69, 100), kOk);
+    auto bent = [&](int channel, int value) {
+        EXPECT_EQ(f->fluid_synth_pitch_bend(synth, channel, value), kOk);
+        return pitch();
+    };
+    EXPECT_GT(bent(0, 16383), keyHz(70));
+    EXPECT_LT(bent(0, 0), keyHz(68));
+    EXPECT_NEAR(bent(0, 8192), kSineHz, 1);
+    EXPECT_NEAR(bent(1, 16383), kSineHz, 1);
+}
+
+// The higher key ends first: were it still sounding, its crossings would show in the pitch.
+TEST_F(BuiltinSynth, NoteOffEndsItsOwnKeyOnly) {
+    ASSERT_EQ(f->fluid_synth_noteon(synth, 0, 69, 100), kOk);
+    ASSERT_EQ(f->fluid_synth_noteon(synth, 0, 81, 100), kOk);
+    EXPECT_EQ(f->fluid_synth_noteoff(synth, 0, 81), kOk);
+    interleaved(4410);  // its release
+    EXPECT_NEAR(pitch(), kSineHz, 1);
+    EXPECT_EQ(f->fluid_synth_noteoff(synth, 0, 69), kOk);
+    interleaved(4410);
+    EXPECT_EQ(rms(interleaved(441), 0, 882), 0.0);
+}
+
 // Messages out of range are refused, as FluidSynth refuses them, and change nothing.
 TEST_F(BuiltinSynth, MessagesOutOfRangeAreRefused) {
     EXPECT_EQ(f->fluid_synth_noteon(synth, 16, 60, 100), kFailed);
@@ -89,6 +160,9 @@
     EXPECT_EQ(f->fluid_synth_program_change(synth, -1, 0), kFailed);
     EXPECT_EQ(f->fluid_synth_write_s16(synth, -5, nullptr, 0, 2, nullptr, 1, 2), kFailed);
     EXPECT_EQ(rms(interleaved(441), 0, 882), 0.0);
+    // The refused bend has not moved the wheel: a note sounds at its key's own pitch.
+    ASSERT_EQ(f->fluid_synth_noteon(synth, 0, 69, 100), kOk);
+    EXPECT_NEAR(pitch(), kSineHz, 1);
 }
 
 TEST_F(BuiltinSynth, DamagedSoundFontIsRefusedWithItsReason) {
@@ -129,6 +203,9 @@
         EXPECT_LT(rms(all, 2 * 13230, 2 * 21609), 1.0) << block;              // 300 to 490 ms: between
         EXPECT_GT(rms(all, 2 * 24255, 2 * 33075), 1000) << block;             // 550 to 750 ms: the second
         EXPECT_LT(rms(all, 2 * 35280, 2 * std::min(frames, kEnd)), 1.0) << block;  // after it
+        // Each note at the pitch of its own key, the second measured up to 700 ms.
+        EXPECT_NEAR(pitchHz(all, 2205, 8820), keyHz(69), 1) << block;
+        EXPECT_NEAR(pitchHz(all, 24255, 30870), keyHz(81), 1) << block;
         f->delete_fluid_player(p);
         f->fluid_synth_system_reset(synth);
     }
